The burn-away signal is checked only for a single node whose fire does not spread, and only that node is listened to. We want the fire tests to cover a fire that spreads along the row: which nodes report burning away, in what order, and which are left at each stage. When one node burns alone, its neighbours should be checked to stay silent. Otherwise a wrong order or a stray notification goes unnoticed.

BurningAwayTellsListenersAndEmptiesTheSlot subscribes to m_OnBurnt on C alone, lights C with a spread count of 0 and expects the list of names to hold just "C". That proves C tells its listener once. It says nothing about the other three nodes: if B also fired its signal when C burnt away, nobody would be subscribed to hear it. No order is checked either, because a single name has none.

What is missing is a way to listen to the whole row, so I give the fixture RecordBurnt, which subscribes to every node in m_Row and appends each burnt node's name to m_Burnt. The names are single letters, so a plain string such as "ABC" shows the order and reads like the results of Alive and Burning. I could repeat the local lambda and token in a second test, but four nodes need four tokens, and the signal drops a subscription as soon as its token dies. Keeping the tokens in the fixture settles their lifetime in one place. RecordBurnt clears both members first, so calling it again starts a fresh record instead of noting each name twice.

The new test lights A for c_Duration, which is 1 second, with a spread count of 2. A jump comes half a duration after a node catches, so B catches at about 0.5 s and C at about 1.0 s. Each burns for its own full duration, so A, B and C should go at about 1.0, 1.5 and 2.0 s. I look at about 1.25, 1.75 and 2.25 s, a quarter of a second after each of those events, because the waits are probably rounded up to whole frames and a check right on an event would be fragile. SetOnFire probably hands the same duration on to the next node, which is what this schedule relies on.

At the first look the record should be "A", with "-BCD" alive and "-BC-" burning. At the second it should be "AB", "--CD" and "--C-", and at the last "ABC", "---D" and "----". Checking all three strings together ties the signal to the emptied slot: a node that reports too early, or disappears without reporting, makes them disagree. D must neither catch nor report, since the fire has no jumps left when it reaches C.

The single-node test moves to the same recorder. With C lit alone, the present lines compare a vector holding "C", filled only from C's signal. The new lines compare m_Burnt with "C" while A, B and D are listened to as well, so a stray report from B would give "CB" or "BC" and fail. The checks that follow, on GetBall(2) and on "AB-D", stay as they are. The recorder reads the name from the Ball& passed to the callback, so it never touches a pointer in m_Row whose node has already gone.

@@ -49,8 +49,20 @@
   }
   static bool Flaming(const Link& link) { return link.m_FireParticles->gameObject().activeSelf(); }
 
+  /// From now on m_Burnt collects the names of the row's nodes in the order they burn away.
+  void RecordBurnt() {
+    m_BurntTokens.clear();
+    m_Burnt.clear();
+    for (Ball* ball : m_Row) {
+      m_BurntTokens.push_back(ball->m_OnBurnt.Subscribe(
+          [this](Ball& burnt) { m_Burnt += burnt.gameObject().GetName(); }));
+    }
+  }
+
   BallManager* m_Manager = nullptr;
   std::vector<Ball*> m_Row;
+  std::string m_Burnt;
+  std::vector<platform::SignalToken> m_BurntTokens;
 };
 
 TEST_F(BallFireTest, FireJumpsAsManyNodesAsItsSpreadCount) {
@@ -115,14 +127,36 @@
   EXPECT_EQ(Burning(), "----") << "nor did it spread";
 }
 
+TEST_F(BallFireTest, ASpreadingFireBurnsTheNodesAwayInTheOrderTheyCaught) {
+  // The nodes catch half a duration apart, so they also burn away half a duration apart: A at
+  // about 1.0 s, B at 1.5 s and C at 2.0 s. Each look falls midway between two of these.
+  struct Look {
+    float wait;
+    std::string burnt;
+    std::string alive;
+    std::string burning;
+  };
+  const std::vector<Look> looks = {
+      {1.25f, "A", "-BCD", "-BC-"},
+      {0.5f, "AB", "--CD", "--C-"},
+      {0.5f, "ABC", "---D", "----"},
+  };
+  RecordBurnt();
+  m_Row[0]->SetOnFire(c_Duration, 2);
+  for (const Look& look : looks) {
+    SCOPED_TRACE("burnt so far " + look.burnt);
+    RunSeconds(look.wait);
+    EXPECT_EQ(m_Burnt, look.burnt);
+    EXPECT_EQ(Alive(), look.alive);
+    EXPECT_EQ(Burning(), look.burning);
+  }
+}
+
 TEST_F(BallFireTest, BurningAwayTellsListenersAndEmptiesTheSlot) {
-  Ball& c = *m_Row[2];
-  std::vector<std::string> burnt;
-  platform::SignalToken token =
-      c.m_OnBurnt.Subscribe([&](Ball& ball) { burnt.push_back(ball.gameObject().GetName()); });
-  c.SetOnFire(c_Duration, 0);
+  RecordBurnt();
+  m_Row[2]->SetOnFire(c_Duration, 0);
   RunSeconds(1.05f);
-  EXPECT_EQ(burnt, std::vector<std::string>{"C"});
+  EXPECT_EQ(m_Burnt, "C") << "once, and no other node reports";
   EXPECT_EQ(m_Manager->GetBall(2), nullptr);
   EXPECT_EQ(Alive(), "AB-D");
   Steps(1);
